The two-player tic-tac-toe match tests leave gaps. No match is won on the middle row, the bottom row, the left column or the right column, so a mistake in one of those lines would go unnoticed here. The drawn round is only played with red opening. The round after it stops at its first move, so nothing shows that a match can still be won once a round has been drawn. Please cover those four lines, a drawn round opened by either side, and a win by either side in the round that follows, keeping every present check.

The two-player test takes a `MatchCase`, starts the match with `c.First`, and walks through `c.Moves`. Before each press it checks `CurrentTurn`, both banners and that no game over has been sent. Afterwards it compares the whole board with `c.Shown` and expects exactly one result. That body is sound, and what it can find depends on the cases it is given.

Tic-tac-toe has eight lines, and no case finishes on the middle row, the bottom row, the left column or the right column. The other four lines probably have their cases in the same list already. A win check that lists its lines by hand can have one wrong index, and a match ending on that line would then simply go on. A match played through the cells should catch that for each line.

The drawn round is the second gap. The test starts with `State::Red`, plays nine moves, and expects the literal board `XOX/XOO/OXX` with blue on turn. If blue opens, the marks swap and red must be on turn after the ninth move. Nothing exercises that, although the first side of a match is drawn and blue opening is an ordinary match.

The third gap is what comes after the draw. The test presses the centre once in the new round, checks that the mark belongs to the new first side, and stops with no game over sent. A match that clears its board but no longer reports a win would pass. For the players that would be the worst failure, because the match would never end.

For the four lines I add entries to the existing list and leave the test's expectations alone. A loop that generates a match for each line is possible, but it would have to compute the losing side's replies and the final board, and that computation would need checking itself. A literal move list beside a literal board can be checked by eye, and it matches the entries already there.

I also vary who opens. The middle row is won by red as the opener and the right column by blue as the opener, each in five moves. The bottom row goes to blue after red starts, and the left column goes to red after blue starts, each in six moves. So the four entries include wins by the opener and by the second player for both colours.

Take the bottom row. Red plays (0,0), (1,1) and (0,2), and blue plays (2,0), (2,2) and (2,1). Red's three cells share no line, so the match must still be open before blue's last press. The board then reads `X.X/.X./OOO`, and the expected values are `Blue`, `0 1` and `BLUE WIN`. Under the present list no match reaches that position, so a fault in that row passes silently. With the entry, the result check fails if the row is not recognised.

The left column works the same way with the colours exchanged. Blue takes (0,1), (1,1) and (1,2), which is no line, while red takes (0,0), (2,0) and (1,0). The final board is `XO./XOO/X..` with score `1 0`. The per-move check that no game over has been sent also shows that the match does not end early on blue's third mark.

The drawn round and the round after it need the same alternating play as the two-player test. Copying the loop twice would be awkward, so I move it into `PlayInTurn`, which takes the app, the first side and the moves, and returns the side on turn at the end. It keeps the turn, banner and game-over checks and the two fingers, 5 for red and 6 for blue. I add one check after each press: the pressed cell must hold the side that was on turn. That reports a misplaced mark at the move where it happens, before the final board comparison.

The returned side matters because the two-player test still compares `CurrentTurn` with `turn` after the last move. The helper switches sides after every press, including the last, exactly as the present loop does. It uses only `EXPECT` macros, since the fatal `ASSERT` forms need a function returning void.

The drawn round becomes parameterised by its opener. The moves stay the same nine, now in `kDrawnRound`, and only the expected board depends on the side. With red opening it is still `XOX/XOO/OXX` with blue on turn. With blue opening it is `OXO/OXX/XOO` with red on turn. Swapping every mark cannot create a line, so the second board is a draw for the same reason as the first. The banner checks follow the returned side, which for a red opener gives what is expected now. The checks on scores and the timing variables that follow run for both openers.

For the round after the draw, I cannot assume who opens, because the game draws a new first side. Forcing the turn through the game manager would be possible, but it would bypass part of what the test is about. Instead I read `CurrentTurn` once the board is empty and choose between two move lists. If the wanted side opens, it takes the top row in five moves; otherwise it takes the same row as second player in six. Its opponent uses (1,0), (2,1) and at most (1,2), which form no line.

That test then expects one result naming the wanted side and a single score line, `1 0` for red or `0 1` for blue. The single score line also confirms that the drawn round contributes nothing. It ends with `ExpectResultPanelThenHome`, which checks the panel text, the return home and that no second result is sent. `ResultText` already maps the winner's name to that text, so I use it and do not repeat the strings.

At the end of the existing drawn-round test I add one check: after the press at the centre, the turn must pass to the other side. The present lines only prove that the mark appears, and a new round stuck on its first side would satisfy them. The opening comment has to change too, since it describes what the matches cover. The tests still go through the menu and the cells, so a failure should point at behaviour a player would see.

@@ -1,6 +1,6 @@
-// Tic-tac-toe matches through the menu, as players play them: a line for either side,
-// a last move that fills the board and makes a line, a drawn round and the new round
-// after it, and presses that change nothing.
+// Tic-tac-toe matches through the menu, as players play them: each of the eight lines,
+// a last move that fills the board and makes a line, a drawn round opened by either side
+// and the new round after it (up to a win), and presses that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,26 @@
             if (!last) break;
         }
     return found;
+}
+
+State Other(State side) { return side == State::Red ? State::Blue : State::Red; }
+
+// Plays `moves` alternating from `first`: the turn and its banner are checked before each
+// press and the mark after it. Returns the side on turn after the last move.
+State PlayInTurn(TicTacToeApp& app, State first, const std::vector<Cell>& moves) {
+    State turn = first;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.Gm()->CurrentTurn, turn);
+        EXPECT_EQ(app.RedBannerShown(), turn == State::Red);
+        EXPECT_EQ(app.BlueBannerShown(), turn == State::Blue);
+        EXPECT_EQ(app.GameOvers(), 0);
+        // Either player's finger plays for the side on turn.
+        app.Press(moves[i].Row, moves[i].Column, turn == State::Red ? 5 : 6);
+        EXPECT_EQ(app.Cell(moves[i].Row, moves[i].Column)->CurrentState, turn);
+        turn = Other(turn);
+    }
+    return turn;
 }
 
 struct MatchCase {
@@ -42,17 +62,7 @@
     const MatchCase& c = GetParam();
     TicTacToeApp app;
     ASSERT_TRUE(app.StartTwoPlayersWith(c.First));
-    State turn = c.First;
-    for (size_t i = 0; i < c.Moves.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(app.Gm()->CurrentTurn, turn);
-        EXPECT_EQ(app.RedBannerShown(), turn == State::Red);
-        EXPECT_EQ(app.BlueBannerShown(), turn == State::Blue);
-        EXPECT_EQ(app.GameOvers(), 0);
-        // Either player's finger plays for the side on turn.
-        app.Press(c.Moves[i].Row, c.Moves[i].Column, turn == State::Red ? 5 : 6);
-        turn = turn == State::Red ? State::Blue : State::Red;
-    }
+    const State turn = PlayInTurn(app, c.First, c.Moves);
     EXPECT_EQ(app.Shown(), c.Shown);
     ASSERT_EQ(app.GameOvers(), 1);
     EXPECT_EQ(app.Hub().First("OnGameOver")->Args, c.Winner);
@@ -95,6 +105,34 @@
                   "Blue",
                   "0 1",
                   "BLUE WIN"},
+        MatchCase{"RedMiddleRow",
+                  State::Red,
+                  {{1, 0}, {0, 0}, {1, 1}, {2, 2}, {1, 2}},
+                  "O../XXX/..O",
+                  "Red",
+                  "1 0",
+                  "RED WIN"},
+        MatchCase{"BlueBottomRowAfterRedStarts",
+                  State::Red,
+                  {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 1}},
+                  "X.X/.X./OOO",
+                  "Blue",
+                  "0 1",
+                  "BLUE WIN"},
+        MatchCase{"RedLeftColumnAfterBlueStarts",
+                  State::Blue,
+                  {{0, 1}, {0, 0}, {1, 1}, {2, 0}, {1, 2}, {1, 0}},
+                  "XO./XOO/X..",
+                  "Red",
+                  "1 0",
+                  "RED WIN"},
+        MatchCase{"BlueRightColumn",
+                  State::Blue,
+                  {{0, 2}, {0, 0}, {1, 2}, {1, 1}, {2, 2}},
+                  "X.O/.XO/..O",
+                  "Blue",
+                  "0 1",
+                  "BLUE WIN"},
         // The ninth move fills the board and closes red's diagonal: a win, not a draw.
         MatchCase{"AFullBoardWithALineIsAWin",
                   State::Red,
@@ -105,18 +143,28 @@
                   "RED WIN"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(TicTacToeMatch, ADrawnRoundClearsAfterTwoSecondsAndANewFirstSideIsDrawn) {
-    TicTacToeApp app;
-    ASSERT_TRUE(app.StartTwoPlayersWith(State::Red));
-    // X O X / X O O / O X X: full, no line.
-    const std::vector<Cell> moves = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 0},
-                                     {1, 2}, {2, 1}, {2, 0}, {2, 2}};
-    for (const Cell& m : moves) app.Press(m.Row, m.Column);
-    EXPECT_EQ(app.Shown(), "XOX/XOO/OXX");
+// Nine moves that fill the board with no line, whichever side opens.
+const std::vector<Cell> kDrawnRound = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 0},
+                                       {1, 2}, {2, 1}, {2, 0}, {2, 2}};
+
+// The parameter is the side that opens the drawn round.
+class TicTacToeDrawnRound : public ::testing::TestWithParam<State> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TicTacToeDrawnRound,
+                         ::testing::Values(State::Red, State::Blue), [](const auto& info) {
+                             return std::string(info.param == State::Red ? "Red" : "Blue");
+                         });
+
+TEST_P(TicTacToeDrawnRound, ClearsAfterTwoSecondsAndANewFirstSideIsDrawn) {
+    const State opener = GetParam();
+    TicTacToeApp app;
+    ASSERT_TRUE(app.StartTwoPlayersWith(opener));
+    const State turn = PlayInTurn(app, opener, kDrawnRound);
+    EXPECT_EQ(app.Shown(), opener == State::Red ? "XOX/XOO/OXX" : "OXO/OXX/XOO");
     // The turn display switches as after any move; nothing is reported.
-    EXPECT_EQ(app.Gm()->CurrentTurn, State::Blue);
-    EXPECT_TRUE(app.BlueBannerShown());
-    EXPECT_FALSE(app.RedBannerShown());
+    EXPECT_EQ(app.Gm()->CurrentTurn, turn);
+    EXPECT_EQ(app.BlueBannerShown(), turn == State::Blue);
+    EXPECT_EQ(app.RedBannerShown(), turn == State::Red);
     EXPECT_TRUE(app.Scores().empty());
     const double drawnAt = engine::Time::NowPrecise();
     const size_t turnEvents = app.Hub().Events.size();
@@ -134,7 +182,28 @@
     EXPECT_EQ(app.BlueBannerShown(), first == State::Blue);
     app.Press(1, 1);
     EXPECT_EQ(app.Cell(1, 1)->CurrentState, first);
+    EXPECT_EQ(app.Gm()->CurrentTurn, Other(first));
     EXPECT_EQ(app.GameOvers(), 0);
+}
+
+TEST_P(TicTacToeDrawnRound, IsFollowedByARoundThatEndsTheMatchWhenWon) {
+    const State side = GetParam();
+    TicTacToeApp app;
+    ASSERT_TRUE(app.StartTwoPlayersWith(side));
+    PlayInTurn(app, side, kDrawnRound);
+    ASSERT_TRUE(app.StepUntil([&] { return app.Shown() == ".../.../..."; }, 3));
+    // Whoever opens the new round, `side` takes the top row.
+    const State first = app.Gm()->CurrentTurn;
+    const std::vector<Cell> moves =
+        first == side ? std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}}
+                      : std::vector<Cell>{{1, 0}, {0, 0}, {2, 1}, {0, 1}, {1, 2}, {0, 2}};
+    PlayInTurn(app, first, moves);
+    const bool red = side == State::Red;
+    ASSERT_EQ(app.GameOvers(), 1);
+    EXPECT_EQ(app.Winner(), red ? "Red" : "Blue");
+    // The drawn round adds nothing to the score.
+    EXPECT_EQ(app.Scores(), std::vector<std::string>{red ? "1 0" : "0 1"});
+    testing::ExpectResultPanelThenHome(app, testing::ResultText(app.Winner()));
 }
 
 TEST(TicTacToeMatch, PressesBeforePlayOnATakenCellOrOutOfTurnAgainstTheBotChangeNothing) {
